`to_text` checks only the total of 61 records. If one section gains a record while another loses one, the check passes and the tests get a malformed parameter file. When the check does fail, its message does not say which section is wrong or how many records were found. The walker section also chooses between walker 1 and walker 2 separately for almost every label and value, so the two are easily mixed up. Make a wrong record count fail with the section, the expected number and the actual number, and make each walker's choice once. The generated text must stay identical.

`to_text` gathers its records in the vector `r` and checks them once, at the very end, with `r.size() != 61`. The comment above that check breaks the number down: 9 records before the walkers, 2 * 21 for the walkers and 10 after them. So the author already thinks of the file in sections, but the code verifies only their sum, and the breakdown is only a comment.

A sum lets errors cancel. Suppose someone adds a record next to `different_line` and, in the same piece of work, drops `gnu`. The sections then hold 10, 42 and 9 records, which is still 61, so the function returns a text whose records are shifted from `different_line` onwards. The tests write this text to `parse_file.txt` or feed it to the parser, so the mistake would probably surface there as a confusing parse failure, far from its cause.

When the sum is wrong, the message does not help much either. If one `scalar` call is dropped inside the `walker` lambda, the total becomes 59, because that lambda runs twice. The exception then says "parameter file must have 61 records". It gives neither the 59 nor the section, so I would have to count the `scalar` and `push_back` calls by hand.

The walker section has a second weakness, and it is one that no count can catch. The lambda takes an `int w`, turns it into `one`, and then repeats `one ? ... : ...` for the labels and again for the values. A slip such as `one ? p.coin1 : p.coin1` compiles and yields the right number of records with the wrong value under `coin2`. With default parameters the slip would not even show in the text, because `coin1` and `coin2` are both 0.

For the counts, I keep `r` and `scalar` as they are and add a small lambda, `end_part`, next to `scalar`. It takes a name and an expected number, and compares that number with the records pushed since the previous call, using a `part_start` index. On a mismatch it throws `std::logic_error`, the same type as today, with the name and both numbers. Otherwise it moves `part_start` up to the current size.

The parts are the points with 9 records, each walker with 21, the targets with 3 and the options with 7. I split the old group of 10 into two because `dim`, `i_0` and `j_0` all come from `p.targets`, while the records from `m_options` to `gnu` are plain settings. The five numbers still add up to 61, so a separate check of the total would be redundant, and I drop it together with its comment.

With that in place, the cancelling example fails as soon as the first part ends, with "parameter file: points must have 9 records, not 10". The dropped walker record gives "parameter file: walker 1 must have 21 records, not 20". Each expected number also stands directly after the records it counts, so whoever adds a record meets the number that has to change.

For the walkers, I introduce a struct, `walker_fields`, that holds one walker's values and the two strings that distinguish its labels, `number` and `axis`. Two short functions, `walker_1` and `walker_2`, fill it from `walk_params`. The lambda then takes a `walker_fields` and contains no choice at all. A mix-up is still possible inside those two functions, but there all names of one walker stand together and should carry the same digit, so a stray one is easy to spot.

I considered keeping the ternaries and adding only the section counts, but that would leave the mix-up risk untouched. Storing every full label in the struct would keep the labels searchable as whole strings, but it would add nine more members per walker. The labels differ in a regular way: most contain 1 or 2, and `fixed_broken_link_` and `broken_links_` end in `i` or `j`. Building them from two strings is shorter. The price is that searching for a whole label such as `index_coin_imp_2` no longer finds the line that writes it, which I accept.

The output must not change by a single byte, since the tests split this text into lines and edit it before parsing. Take `broken_links_2 = {3, 5}`. Today the second walker writes "fixed_broken_link_j 2" and then "broken_links_j 3 5". With the new code, `axis` is "j" and `broken_links` refers to the same vector, so the two records are the same. For default parameters the first walker still starts with "index_brokenlink_imp_1 0" and "fixed_broken_link_i 0".

The label for the six fixed ranges needs care, because its digit sits in the middle: `range1_fixed` and `range2_fixed`. It is built as "range" plus `number` plus "_fixed", and the loop still runs over the same six indices. The later `positions` and `range` records have the same label for both walkers and read from the local `fixed`, so I keep that local and only bind it to `w.fixed_coins`.

On lifetimes, the struct holds references to the two vectors and to the array of six doubles instead of copying them. They refer to members of `p`, which outlives the whole call. The temporary returned by `walker_1(p)` lives until the `walker` call has finished, so nothing dangles. The struct is initialised by position, and I keep its members in the order that `walk_params` uses for each walker, so the initialisers can be compared with the header.

The new checks still have limits. Two records swapped within one part go unnoticed, as does one record added and another dropped in the same part. Comparing labels against a second list would catch both, but it would mean writing every label twice. The count also does not depend on the data, because an empty list still yields its label as a record, as "broken_links_i" does by default. No `walk_params` value can therefore trigger the exception, and it remains a guard for whoever changes this function.

For the same reason, a test cannot reach the failure through `to_text`. What a test should pin down is the text itself, with different non-default values for the two walkers in every walker field, so that a mixed-up initialiser becomes visible. The defaults are too weak for this, since the walkers' values are all zero or empty. The wording of the exception does change, so I still have to check that nothing compares the old message, though that is unlikely for a guard that the data cannot trigger.

@@ -1,8 +1,9 @@
 /*
  * Turns a walk_params into the text of a parameter file, and holds the small file helpers the
  * tests share. The text is gathered as a list of records in a fixed order, each a label and its
- * values, and joined at the end with blank lines between. Lists are written by column: one record
- * holds the same field of all items.
+ * values, and joined at the end with blank lines between. The records fall into five parts, and
+ * each part is checked for its number of records: the points, walker 1, walker 2, the targets and
+ * the options. Lists are written by column: one record holds the same field of all items.
  */
 #include "support/param_file.h"
 
@@ -33,11 +34,53 @@
   return line;
 }
 
+// The fields of one walker, in the order of walk_params. number and axis are what sets its labels
+// apart from those of the other walker. The references are to members of the walk_params it was
+// made from, which must outlive it.
+struct walker_fields {
+  std::string number;
+  std::string axis;
+  double brokenlink_rate;
+  const std::vector<int>& broken_links;
+  int coin;
+  int varying;
+  const double (&range_fixed)[6];
+  double coin_imp;
+  const std::vector<position_range_coin>& fixed_coins;
+  int rf;
+};
+
+// The choice between the walkers is made in these two functions and nowhere else: every name in
+// the first belongs to walker 1, every name in the second to walker 2.
+walker_fields walker_1(const walk_params& p) {
+  return {"1",         "i",
+          p.brokenlink_rate_1, p.broken_links_1,
+          p.coin1,     p.varying_1,     p.range1_fixed,
+          p.coin_imp_1, p.fixed_coins_1, p.rf1};
+}
+
+walker_fields walker_2(const walk_params& p) {
+  return {"2",         "j",
+          p.brokenlink_rate_2, p.broken_links_2,
+          p.coin2,     p.varying_2,     p.range2_fixed,
+          p.coin_imp_2, p.fixed_coins_2, p.rf2};
+}
+
 }  // namespace
 
 std::string to_text(const walk_params& p) {
   std::vector<std::string> r;
   auto scalar = [&](const std::string& label, double v) { r.push_back(label + " " + num(v)); };
+  // Ends the part that began after the last call and checks its number of records. A record added
+  // to a part or dropped from it must change the number given at its end too.
+  std::size_t part_start = 0;
+  auto end_part = [&](const std::string& name, std::size_t expected) {
+    const std::size_t count = r.size() - part_start;
+    if (count != expected)
+      throw std::logic_error("parameter file: " + name + " must have " + std::to_string(expected) +
+                             " records, not " + std::to_string(count));
+    part_start = r.size();
+  };
   scalar("M", p.N);
   scalar("steps", p.steps);
   scalar("points", static_cast<double>(p.points.size()));
@@ -48,34 +91,33 @@
   r.push_back(list("v.re", p.points, [](const point& q) { return q.re; }));
   r.push_back(list("v.im", p.points, [](const point& q) { return q.im; }));
   scalar("different_line", p.different_line);
-  // Both walkers have the same 21 records in the same order; w picks the labels and the fields.
-  auto walker = [&](int w) {
-    const bool one = w == 1;
-    scalar(one ? "index_brokenlink_imp_1" : "index_brokenlink_imp_2",
-           one ? p.brokenlink_rate_1 : p.brokenlink_rate_2);
-    const std::vector<int>& links = one ? p.broken_links_1 : p.broken_links_2;
-    scalar(one ? "fixed_broken_link_i" : "fixed_broken_link_j", static_cast<double>(links.size()));
-    r.push_back(list(one ? "broken_links_i" : "broken_links_j", links, [](int a) { return a; }));
-    scalar(one ? "coin1" : "coin2", one ? p.coin1 : p.coin2);
-    scalar(one ? "varying_coin_each_step_1" : "varying_coin_each_step_2",
-           one ? p.varying_1 : p.varying_2);
+  end_part("points", 9);
+  // Both walkers have the same 21 records in the same order; w brings the labels and the fields.
+  auto walker = [&](const walker_fields& w) {
+    scalar("index_brokenlink_imp_" + w.number, w.brokenlink_rate);
+    scalar("fixed_broken_link_" + w.axis, static_cast<double>(w.broken_links.size()));
+    r.push_back(list("broken_links_" + w.axis, w.broken_links, [](int a) { return a; }));
+    scalar("coin" + w.number, w.coin);
+    scalar("varying_coin_each_step_" + w.number, w.varying);
     // Six records under one label, one number each. The "range" records below are also six, but
     // each holds one number per fixed coin.
     for (int m = 0; m < 6; ++m)
-      scalar(one ? "range1_fixed" : "range2_fixed", one ? p.range1_fixed[m] : p.range2_fixed[m]);
-    scalar(one ? "index_coin_imp_1" : "index_coin_imp_2", one ? p.coin_imp_1 : p.coin_imp_2);
-    const std::vector<position_range_coin>& fixed = one ? p.fixed_coins_1 : p.fixed_coins_2;
-    scalar(one ? "fixed_coin_1" : "fixed_coin_2", static_cast<double>(fixed.size()));
+      scalar("range" + w.number + "_fixed", w.range_fixed[m]);
+    scalar("index_coin_imp_" + w.number, w.coin_imp);
+    const std::vector<position_range_coin>& fixed = w.fixed_coins;
+    scalar("fixed_coin_" + w.number, static_cast<double>(fixed.size()));
     r.push_back(list("positions", fixed, [](const position_range_coin& f) { return f.position; }));
     for (int m = 0; m < 6; ++m)
       r.push_back(list("range", fixed, [m](const position_range_coin& f) { return f.range[m]; }));
-    scalar(one ? "rf1" : "rf2", one ? p.rf1 : p.rf2);
+    scalar("rf" + w.number, w.rf);
+    end_part("walker " + w.number, 21);
   };
-  walker(1);
-  walker(2);
+  walker(walker_1(p));
+  walker(walker_2(p));
   scalar("dim", static_cast<double>(p.targets.size()));
   r.push_back(list("i_0", p.targets, [](const std::pair<int, int>& t) { return t.first; }));
   r.push_back(list("j_0", p.targets, [](const std::pair<int, int>& t) { return t.second; }));
+  end_part("targets", 3);
   scalar("m_options", p.m_options);
   scalar("vn_x", p.vn_x);
   scalar("vn_y", p.vn_y);
@@ -83,9 +125,7 @@
   scalar("q_discord", p.q_discord);
   scalar("ent_form", p.ent_form);
   scalar("gnu", p.gnu);
-  // The count is 9 before the walkers, 2 * 21 for them and 10 after. A record added or dropped
-  // above must change this number too.
-  if (r.size() != 61) throw std::logic_error("parameter file must have 61 records");
+  end_part("options", 7);
   std::string text;
   for (const std::string& line : r) text += line + "\n\n";
   return text;
